The read-only rhythm folder test runs its steps in a child process without root's rights, and the result it gets back can be wrong. If the child cannot be started, the result is exit code 0, which counts as success. If a step throws, the exception escapes into GoogleTest inside the child, which then carries on as a second test run. A killed child, or a failed reading step, gives no reason. Make such results count as failures that say what happened, and cover throwing steps, killed children and ordinary results with tests.

runWithoutRootRights forks, drops root's rights in the child, runs the action there, and hands back an exit code and a message. The read-only folder test rests on that result, because root can write into read-only folders and a check made as root would prove nothing. If the helper reports code 0 when no action ran, the test passes without having tested anything. So the helper has to be at least as trustworthy as the code it checks.

The first fault is the return value of fork. The present code stores it in pid and only asks whether pid == 0. When fork fails, pid is -1, and the parent goes on as if a child existed. It closes fds[1], finds nothing in the pipe, closes fds[0] and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is code 0 with an empty message. The loop over checks would still notice, because it also looks for a file or rhythm name in the message. The listed check compares only the code with 0, so it would pass although nothing was listed or loaded. Under the new lines the same failed fork returns code -1 and a message that starts with "fork: " and continues with the system's text.

The second fault is the unprotected call to action() in the child. If it throws, control never reaches ::_exit(code). The exception unwinds through the test body, and GoogleTest by default catches exceptions from a test and moves on to the next one. That happens in the child, so a second copy of the test program carries on beside the parent. The parent meanwhile waits for the pipe to close, which happens only when that copy ends.

The unwinding also runs the destructor of TempFolder in the child. That destructor adds the owner's permissions to the folder again and removes it with everything inside. When the tests run as an ordinary user, the child has the same rights as the parent, so it can delete the folder the parent is still checking. A throwing action would then show up as confusing failures about missing files, far from its cause.

So nothing may leave the child's block except through _exit. I wrap action() in a try block and catch std::exception and then everything else. Both handlers end the child with kActionThrew, which is 78, and send an explanation through the pipe: what() for a standard exception, a fixed sentence for anything else. Writing the message and exiting is needed three times, so it goes into a small [[noreturn]] function, endChild.

I considered marking the action noexcept, or letting std::terminate run. Either would stop the child from wandering into other tests, but the parent would then see only a signal, and the text of the exception would not come back in the message. The pipe is there already, so passing what() through it costs little and puts the reason directly into the failing assertion. Using _exit rather than exit also stays right, because exit would run static destructors and flush copied stream buffers in the child.

A separate code for exceptions matters because the actions already use small numbers: for the refused checks, 0 means refused with a message, 1 means the step succeeded and 2 means it failed silently. Reusing one of these would make an exception look like an answer from the library. The literal 77 for a child that cannot drop its rights gets the name kCannotDropRights, since the helper and the tests that skip on it have to agree. Its value stays the same, and so does the skip in the loop.

The end of the parent needs the same care. The present line turns a child killed by a signal into -1, which is a failure, but it says nothing about the signal. The new code first compares the return value of waitpid with pid. If they differ, the code stays at the default -1 and the message gets the errno text. If the child exited, its exit status is used as before, and otherwise the message names the signal. Since waitpid is called without WUNTRACED, a child that was waited for either exited or was killed, so no third case remains.

The failing pipe call already returns code -1 through the default member value, so its verdict is correct. It has an empty message, though, so I give it the errno text as well. In the fork branch I build the result before closing the two descriptors, because close may overwrite errno. Closing both also keeps a failed attempt from leaking descriptors into the rest of the run.

I leave the reading side as it is and do not add retry loops for EINTR. An interrupted waitpid now ends as -1 with a reason instead of a false 0, so the result is honest even without a retry. The single blocking write also stays: on a pipe it continues until all bytes are written unless a signal handler interrupts it. Retries would add code for a situation these tests do not create.

The listed check needs a matching improvement. Its lambda folds a failed list, wrong names, a failed load and a wrong tempo into one bool and always returns an empty string, so a failure says only that 1 is not 0. I let each step return its own explanation and stream listed.message into the assertion. For a tempo of 120 instead of 99, the present result is {1, ""} and the new one is {1, "the tempo is 120"}. What counts as success is unchanged: the list holds exactly "Rock", the load works and Bpm is 99.

The tests should pin down the helper directly, because the library calls in the folder test are not expected to throw. One action asks for the size of a missing file, which throws a filesystem_error, and the result must be kActionThrew with the file's name in the message. Another throws an int, to reach the second handler. Afterwards a file written before both calls must still be there with its content, which shows that the child did not clean up the parent's folder.

A second test checks an ordinary result with code 3 and 200,000 characters, more than a pipe holds by default on Linux, so the parent has to read while the child writes. It then lets a child kill itself with SIGKILL and expects -1 and the signal's number. Both tests skip where root's rights cannot be dropped, as the folder test does. I do not force fork to fail, because process limits depend on the user and do not bind root, so that branch has to be checked by reading it.

@@ -16,7 +16,11 @@
 #include "sound/VoiceSet.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -242,28 +246,53 @@
 
 // Runs `action` in a child process without root's rights (tests run as root on our machines,
 // and root writes into read-only folders), so that permissions count as for any user. The
-// child's result is its exit code; its message comes back through a pipe.
+// child's result is its exit code; its message comes back through a pipe. A child that could
+// not be started or was killed has the code -1, and the message says what happened.
 struct ChildResult {
     int code = -1;
     std::string message;
 };
+// Exit codes of the helper itself; the actions return smaller ones.
+constexpr int kCannotDropRights = 77;
+constexpr int kActionThrew = 78;
+
+// Ends the child with its result, before GoogleTest can go on in it.
+[[noreturn]] void endChild(int pipeEnd, int code, std::string_view message)
+{
+    (void)!::write(pipeEnd, message.data(), message.size());
+    ::_exit(code);
+}
+
 template <typename Action>
 ChildResult runWithoutRootRights(Action action)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildResult failed{-1, std::string("fork: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(77);
-        const auto [code, message] = action();
-        (void)!::write(fds[1], message.data(), message.size());
-        ::_exit(code);
+            ::_exit(kCannotDropRights);
+        // An exception that left this block would reach GoogleTest in the child, which would
+        // remove the test's folder and run the remaining tests a second time.
+        try {
+            const auto [code, message] = action();
+            endChild(fds[1], code, message);
+        } catch (const std::exception& error) {
+            endChild(fds[1], kActionThrew, error.what());
+        } catch (...) {
+            endChild(fds[1], kActionThrew, "the action threw something unknown");
+        }
     }
     ::close(fds[1]);
     ChildResult result;
@@ -272,9 +301,49 @@
         result.message.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        result.message += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        result.message += "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+TEST(ChildWithoutRootRights, AnActionThatThrowsEndsTheChildAndSaysWhy)
+{
+    TempFolder folder;
+    writeBytes(folder / "kept", "here");
+    const auto known = runWithoutRootRights(
+        [&] { return std::pair{0, std::to_string(fs::file_size(folder / "gone"))}; });
+    if (known.code == kCannotDropRights)
+        GTEST_SKIP() << "cannot drop root's rights here (no CAP_SETUID)";
+    EXPECT_EQ(known.code, kActionThrew) << known.message;
+    EXPECT_NE(known.message.find("gone"), std::string::npos) << known.message;
+
+    const auto unknown = runWithoutRootRights([]() -> std::pair<int, std::string> { throw 1; });
+    EXPECT_EQ(unknown.code, kActionThrew) << unknown.message;
+    EXPECT_FALSE(unknown.message.empty());
+    // Neither child cleaned up the folder that this process still uses.
+    EXPECT_EQ(readBytes(folder / "kept"), "here");
+}
+
+TEST(ChildWithoutRootRights, CodeAndMessageComeBackWholeAndAKilledChildIsAFailure)
+{
+    // More than a pipe holds at once: the parent must read while the child writes.
+    const std::string text(200'000, 'x');
+    const auto finished = runWithoutRootRights([&] { return std::pair{3, text}; });
+    if (finished.code == kCannotDropRights)
+        GTEST_SKIP() << "cannot drop root's rights here (no CAP_SETUID)";
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_TRUE(finished.message == text) << finished.message.size();
+
+    const auto killed = runWithoutRootRights([]() -> std::pair<int, std::string> {
+        std::raise(SIGKILL);
+        return {0, "still running"};
+    });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.message, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ReadOnlyRhythmFolder, SaveAndDeleteFailWithAMessageAndTheRhythmsStay)
@@ -310,7 +379,7 @@
         {runWithoutRootRights([&] { return refused(library.remove("Rock")); }), "\"Rock\""},
     };
     for (const auto& [check, names] : checks) {
-        if (check.code == 77)
+        if (check.code == kCannotDropRights)
             GTEST_SKIP() << "cannot drop root's rights here (no CAP_SETUID)";
         EXPECT_EQ(check.code, 0) << check.message;
         EXPECT_NE(check.message.find(names), std::string::npos) << check.message;
@@ -318,12 +387,17 @@
     // Reading still works, and what was there is there unchanged.
     const auto listed = runWithoutRootRights([&] {
         const auto names = library.list();
+        if (!names)
+            return std::pair{1, names.error().message};
+        if (*names != std::vector<std::string>{"Rock"})
+            return std::pair{1, "not just \"Rock\" but " + std::to_string(names->size()) + " names"};
         const auto load = library.load("Rock", Rhythm{}, false);
-        const bool fine =
-            names && *names == std::vector<std::string>{"Rock"} && load && load->rhythm.Bpm == 99;
-        return std::pair{fine ? 0 : 1, std::string()};
+        if (!load)
+            return std::pair{1, load.error().message};
+        const int bpm = load->rhythm.Bpm;
+        return std::pair{bpm == 99 ? 0 : 1, "the tempo is " + std::to_string(bpm)};
     });
-    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.code, 0) << listed.message;
     EXPECT_EQ(readBytes(folder / "Rock.rtm"), before);
     EXPECT_FALSE(fs::exists(folder / "New.rtm"));
 }
